A single failure in the module-library tests can hide or disturb other results. In EachLibraryIsDescribedOrRefusedWithAReason, the first fatal check abandons all remaining libraries, and the report names only one big test. ASecondLibraryWithTheSameIdsIsReported reads the kept record without checking that it exists, so a missing record can take down the whole test program. The environment variables set for the program-folder test and the fixture log are not reliably put back as they were. Each library in that table should run and be reported as its own test, with every present expectation kept.

EachLibraryIsDescribedOrRefusedWithAReason is one TEST_F that loops over a table of libraries. The loop body contains fatal checks: ASSERT_NE on the record that was found, ASSERT_EQ on the number of plugs, and ASSERT_EQ on the number of messages. In googletest a fatal check returns from the enclosing function, and here that function is the whole test. The first row that fails one of them therefore also decides that no later row is tried.

Suppose the scan yields no "Fixture Asked" record for the first row, "a null id in the listing asks the object". Under the present lines, ASSERT_NE(found, nullptr) fails and the test returns. The rows after it do not run. The messages and the call log of the failing row are not compared either, although they are the best evidence of why the record is missing.

The loop also has to imitate a fresh fixture by hand. It makes a new ModuleFactory per row, clears ui.message_boxes, relies on take_fixture_log to delete the log, and removes the module folder at the end. The comments explain why the first three of these steps are needed. googletest already provides all of this when each row is a test of its own, because every test gets a new fixture object.

So I turn the table into a value-parameterised suite. The anonymous row type becomes library_case with the record type nested in it, and the rows move into a function, library_cases(), that returns a vector. They need a function because long_name is computed from KV_TEXT_BUFFER_SIZE before the rows use it. The row contents stay as they are, so no expectation changes on the way.

A lighter alternative is to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but the hand-made cleanup would remain and the report would still show one test for the whole table. With separate tests, one library can be selected with a filter, and a failure names its library directly.

Test names generated for parameters may contain only letters, digits and underscores, while the rows carry sentences in what. I would rather derive the name than add a second label to every row. case_name replaces every other character with an underscore, so the first row becomes a_null_id_in_the_listing_asks_the_object. Two rows must not map to the same name, which holds as long as their descriptions differ in more than punctuation.

googletest also prints the parameter value when a parameterised test fails or is listed. For a plain struct that value is a dump of its bytes, pointers included, which helps nobody. A small PrintTo friend in library_case prints the description instead.

Within one library I also want a missing record not to hide the rest. The comparison of a record and its three pins goes into check_record, a member of the new fixture. A fatal failure there returns from check_record only, so the test continues to the calls and the messages. The size check on the plugs must stay fatal, because the loop after it indexes three entries.

The order of the remaining checks matters for the same reason. The message branch needs ASSERT_EQ(shown.size(), 1u) before it reads shown[0], and that check ends the test. If I compare the call log first and the messages last, the fatal check can skip only the two checks that read shown[0]. For the first row with its record missing, the report then holds the failed lookup, any difference in the calls and any unexpected message, and the other libraries still run.

ASecondLibraryWithTheSameIdsIsReported has a sharper version of the same problem. It applies GetFilename directly to the result of a dynamic_cast. If "Scan Test B" is absent, or its record is not a Module_Info_Plugin, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. I store the pointer, assert that it is not null and only then read the file name. The "ADSR" comparison moves ahead of the assertion, so it is always made.

The last part is process-wide state. The program-folder test saves two variables by hand and restores them in its final lines. Its comment rightly says that EXPECT checks continue after a failure, but an exception would skip those lines. googletest catches exceptions by default and goes on to the next test, which would then run with "relative/ignored" in XDG_DATA_HOME. A guard object with a destructor restores the values on that path too.

ScopedVariable copies the old value into a std::optional<std::string>. The copy is needed because setenv may invalidate what getenv returned, and the optional keeps an unset variable distinct from an empty one. If KORVANTIS_HOME is unset beforehand, the destructor unsets it; if it is an empty text, the destructor sets an empty text again. The present lines give the same two results when the test reaches its end, so only the early exit differs.

The same guard suits KV_MODULE_FIXTURE_LOG in ModuleLibraryScanTest. Today TearDown unsets the variable whatever it held before. If someone runs the tests with that variable already set to "/tmp/calls", it is gone after the first of these tests, whereas with the guard the old text comes back. As a member of the fixture, the guard needs no TearDown override, so that one goes away. The scan() helper of that fixture then serves the new suite directly, since each test scans into the fixture's own catalogue.

One visible consequence is that the old test name disappears and is replaced by one name per library under LibraryDescriptionTest. A build script or filter that selects the old name would have to follow, which still has to be checked. No new behaviour of the program is pinned down: the counts, records, pins, calls and message texts expected are those of today. What changes is how much a failing run tells, and what it leaves behind for the tests after it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for a while. The destructor puts back what was there before,
+// also when a test ends early by a fatal check or an exception.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_; // nothing for a variable that was unset, not merely empty
+};
 
 // Every test gets a new fixture object, and so its own temporary folder and its own catalogue. The
 // settings name folders below that one, but none is created here: a test makes those it needs by
@@ -137,26 +160,20 @@
 // set.
 TEST_F(FileKindsTest, ProgramFolderWithoutAnApplicationFollowsTheEnvironment) {
     program_services().application = nullptr;
-    const char* saved_home = std::getenv("KORVANTIS_HOME");
-    const char* saved_data = std::getenv("XDG_DATA_HOME");
-    // The texts are copied because setenv may invalidate what getenv returned. From here on the
-    // two pointers serve only to tell a variable that was unset from one that was empty.
-    const std::string keep_home = saved_home ? saved_home : "", keep_data = saved_data ? saved_data : "";
-
-    setenv("KORVANTIS_HOME", "/opt/kv-data", 1);
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    // The environment belongs to the whole process, so later tests would see the values set here.
+    // The guards restore the old ones however this test ends.
+    ScopedVariable program_home("KORVANTIS_HOME");
+    ScopedVariable data_home("XDG_DATA_HOME");
+
+    program_home.set("/opt/kv-data");
+    data_home.set("/xdg/data");
     EXPECT_EQ(application().get_program_folder(), "/opt/kv-data/");
     EXPECT_EQ(catalogue.GetFolderForExtension("kv1"), "/opt/kv-data/prefabs");
-    unsetenv("KORVANTIS_HOME");
+    program_home.clear();
     EXPECT_EQ(application().get_program_folder(), "/xdg/data/Korvantis/");
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    data_home.set("relative/ignored");
     EXPECT_EQ(application().get_program_folder().find("relative"), std::string::npos);
     EXPECT_TRUE(application().get_program_folder().ends_with("/.local/share/Korvantis/"));
-
-    // The environment belongs to the whole process, so later tests would see these values. The
-    // EXPECT checks above continue after a failure, so these lines are still reached.
-    saved_home ? setenv("KORVANTIS_HOME", keep_home.c_str(), 1) : unsetenv("KORVANTIS_HOME");
-    saved_data ? setenv("XDG_DATA_HOME", keep_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 // Found paths are relative to the scanned folder, use backslashes and start with the given prefix.
@@ -280,8 +297,10 @@
     catalogue.ScanModuleFolder(app.settings["ModulePath"], KIND_MODULE_PLUGIN, "");
     const std::string twice = "Module FOUND TWICE!, only one loaded\n" + second + "\n" + first;
     EXPECT_EQ(messages(), (std::vector<std::string>{twice, twice}));
-    EXPECT_EQ(dynamic_cast<Module_Info_Plugin*>(catalogue.FindModule("Scan Test B"))->GetFilename(), first);
     EXPECT_EQ(catalogue.FindModule("ADSR"), adsr);
+    const auto* kept = dynamic_cast<Module_Info_Plugin*>(catalogue.FindModule("Scan Test B"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFilename(), first);
 }
 
 // The text must have the expected head and tail before the loader's reason is cut out from between
@@ -325,20 +344,17 @@
         log_path = home / "host.log";
         // Must be set before a scan loads a library, since the library learns from it where to
         // write.
-        setenv("KV_MODULE_FIXTURE_LOG", log_path.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("KV_MODULE_FIXTURE_LOG");
-        FileKindsTest::TearDown();
+        log_variable.set(log_path);
     }
     void scan() { catalogue.ScanModuleFolder(app.settings["ModulePath"], KIND_MODULE_PLUGIN, ""); }
 
     std::string log_path;
+    ScopedVariable log_variable{"KV_MODULE_FIXTURE_LOG"};
 };
 
-// One library per row, each alone in the module folder: the records it yields, the messages the
-// scan shows, and what the host asked of the library.
-TEST_F(ModuleLibraryScanTest, EachLibraryIsDescribedOrRefusedWithAReason) {
+// One library, scanned alone in the module folder: the records it yields, the message the scan
+// shows, and what the host asked of the library.
+struct library_case {
     struct record {
         const char* id;
         std::string name;
@@ -346,22 +362,36 @@
         int32_t flags;
         int32_t sdk_version;
     };
+    const char* what; // the test is named after it, see case_name
+    const char* built;
+    std::vector<record> records;
+    const char* message; // a text the one message shows; null when none is shown
+    // A listing is walked once up to its first miss and then read again from the start. One type
+    // gives "properties 0", "properties 1" (the miss) and "properties 0" again. Pins are listed in
+    // the same way: three pins take four "op 6" calls, 0 to 3.
+    std::vector<std::string> host_calls;
+    // For the endless rows: how many calls, and the last one, instead of host_calls.
+    size_t call_count = 0;
+    const char* last_call = nullptr;
+
+    // Without this a failure would show the bytes of the row.
+    friend void PrintTo(const library_case& c, std::ostream* out) { *out << c.what; }
+};
+
+// Test names allow only letters, digits and '_', so every other character of the description
+// becomes '_'.
+std::string case_name(const ::testing::TestParamInfo<library_case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<library_case> library_cases() {
     // One less than the buffer size, which leaves room for the terminating zero: the longest name
     // that can come through whole.
     const std::string long_name(KV_TEXT_BUFFER_SIZE - 1, 'N');
-    const struct {
-        const char* what;
-        const char* built;
-        std::vector<record> records;
-        const char* message; // a text the one message shows; null when none is shown
-        // A listing is walked once up to its first miss and then read again from the start. One
-        // type gives "properties 0", "properties 1" (the miss) and "properties 0" again. Pins are
-        // listed in the same way: three pins take four "op 6" calls, 0 to 3.
-        std::vector<std::string> host_calls;
-        // For the endless rows: how many calls, and the last one, instead of host_calls.
-        size_t call_count = 0;
-        const char* last_call = nullptr;
-    } cases[] = {
+    return {
         {"a null id in the listing asks the object",
          KV_FIXTURE_ASK_OBJECT_PATH,
          {{"Fixture Asked", "Asked", "Told by the object", 0x1080, 1500}},
@@ -407,74 +437,83 @@
          "(it made no module object of the right kind)",
          {"properties 0 0", "properties 1 0", "properties 2 0", "properties 0 0", "make 0 1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new catalogue for each row, so that ids and counts of an earlier library have no
-        // effect on this one.
-        ModuleFactory fresh;
-        const std::string path = install_plugin(c.built, "Sub/fixture.kvm");
-        const size_t before = fresh.GetModuleCount();
-        fresh.ScanModuleFolder(app.settings["ModulePath"], KIND_MODULE_PLUGIN, "");
-
-        // A refused library adds nothing, even when an earlier type was in order: the row with the
-        // unreadable text in module 1 does not keep module 0 either.
-        EXPECT_EQ(fresh.GetModuleCount(), before + c.records.size());
-        for (const record& r : c.records) {
-            auto* found = dynamic_cast<Module_Info_Plugin*>(fresh.FindModule(r.id));
-            ASSERT_NE(found, nullptr) << r.id;
-            EXPECT_EQ(found->GetName(), r.name);
-            EXPECT_EQ(found->GetDescription(), r.description);
-            EXPECT_EQ(found->GetFlags(), r.flags);
-            EXPECT_EQ(found->GetSdkVersion(), r.sdk_version);
-            EXPECT_EQ(found->GetGroupName(), "Sub");
-            // Every row that yields a record lists the fixture's three pins.
-            const InterfaceObjectArray& plugs = found->GetPlugs();
-            // Stops the test on a wrong size, since the loop below indexes three entries.
-            ASSERT_EQ(plugs.size(), 3u);
-            const struct {
-                const char* name;
-                int32_t direction, datatype, flags;
-                const char* default_text;
-            } pins[] = {{"Signal In", 0, 5, 0x1, "0"},
-                        {"Signal Out", 1, 5, 0x200, ""},
-                        {"Caption", 0, 1, 0x400, "Caf\u00e9"}};
-            for (size_t i = 0; i < 3; ++i) {
-                SCOPED_TRACE(pins[i].name);
-                EXPECT_EQ(plugs[i].get_name(), pins[i].name);
-                EXPECT_EQ(plugs[i].get_direction(), pins[i].direction);
-                EXPECT_EQ(plugs[i].get_datatype(), pins[i].datatype);
-                EXPECT_EQ(plugs[i].get_flags(), pins[i].flags);
-                EXPECT_EQ(plugs[i].get_default(), pins[i].default_text);
-                EXPECT_EQ(plugs[i].get_value_address(), nullptr);
-            }
+}
+
+// Each library is a test of its own, with its own folders, catalogue, messages and log, so a
+// failure with one has no effect on the others.
+class LibraryDescriptionTest : public ModuleLibraryScanTest,
+                               public ::testing::WithParamInterface<library_case> {
+  protected:
+    // A fatal failure in here ends this function only. The test goes on to the calls and the
+    // messages, which may tell why a record is missing.
+    void check_record(const library_case::record& r) {
+        SCOPED_TRACE(r.id);
+        auto* found = dynamic_cast<Module_Info_Plugin*>(catalogue.FindModule(r.id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), r.name);
+        EXPECT_EQ(found->GetDescription(), r.description);
+        EXPECT_EQ(found->GetFlags(), r.flags);
+        EXPECT_EQ(found->GetSdkVersion(), r.sdk_version);
+        EXPECT_EQ(found->GetGroupName(), "Sub");
+        // Every row that yields a record lists the fixture's three pins.
+        const InterfaceObjectArray& plugs = found->GetPlugs();
+        // Stops here on a wrong size, since the loop below indexes three entries.
+        ASSERT_EQ(plugs.size(), 3u);
+        const struct {
+            const char* name;
+            int32_t direction, datatype, flags;
+            const char* default_text;
+        } pins[] = {{"Signal In", 0, 5, 0x1, "0"},
+                    {"Signal Out", 1, 5, 0x200, ""},
+                    {"Caption", 0, 1, 0x400, "Caf\u00e9"}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pins[i].name);
+            EXPECT_EQ(plugs[i].get_name(), pins[i].name);
+            EXPECT_EQ(plugs[i].get_direction(), pins[i].direction);
+            EXPECT_EQ(plugs[i].get_datatype(), pins[i].datatype);
+            EXPECT_EQ(plugs[i].get_flags(), pins[i].flags);
+            EXPECT_EQ(plugs[i].get_default(), pins[i].default_text);
+            EXPECT_EQ(plugs[i].get_value_address(), nullptr);
         }
-        const std::vector<std::string> shown = messages();
-        if (c.message == nullptr) {
-            // The text after << is evaluated only when the check fails, and then there is a first
-            // message to show.
-            EXPECT_TRUE(shown.empty()) << shown.front();
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
-            EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
-        }
-        // Reading the log also removes it, so the next row starts with an empty one.
-        const std::vector<std::string> calls = take_fixture_log(log_path);
-        // For the endless rows the number of calls and the last call suffice: 1000 for the
-        // listing, 3 + 2 + 1000 + 1 = 1006 for the pins. The last call "op 14 0" shows that the
-        // object is released even when its library is refused.
-        if (c.last_call != nullptr) {
-            EXPECT_EQ(calls.size(), c.call_count);
-            EXPECT_EQ(calls.empty() ? "" : calls.back(), c.last_call);
-        } else {
-            EXPECT_EQ(calls, c.host_calls);
-        }
-        // The recorded messages add up over the rows, so without this the next row that expects
-        // exactly one would count the old ones too.
-        ui.message_boxes.clear();
-        fs::remove_all(home / "modules");
-    }
-}
+    }
+};
+
+TEST_P(LibraryDescriptionTest, IsDescribedOrRefusedWithAReason) {
+    const library_case& c = GetParam();
+    const std::string path = install_plugin(c.built, "Sub/fixture.kvm");
+    const size_t before = catalogue.GetModuleCount();
+    scan();
+
+    // A refused library adds nothing, even when an earlier type was in order: the row with the
+    // unreadable text in module 1 does not keep module 0 either.
+    EXPECT_EQ(catalogue.GetModuleCount(), before + c.records.size());
+    for (const library_case::record& r : c.records) check_record(r);
+
+    const std::vector<std::string> calls = take_fixture_log(log_path);
+    // For the endless rows the number of calls and the last call suffice: 1000 for the listing,
+    // 3 + 2 + 1000 + 1 = 1006 for the pins. The last call "op 14 0" shows that the object is
+    // released even when its library is refused.
+    if (c.last_call != nullptr) {
+        EXPECT_EQ(calls.size(), c.call_count);
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), c.last_call);
+    } else {
+        EXPECT_EQ(calls, c.host_calls);
+    }
+
+    // The messages come last, because a wrong number of them ends the test.
+    const std::vector<std::string> shown = messages();
+    if (c.message == nullptr) {
+        // The text after << is evaluated only when the check fails, and then there is a first
+        // message to show.
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    } else {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
+        EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryDescriptionTest, ::testing::ValuesIn(library_cases()), case_name);
 
 // Libraries nobody else could have placed or changed are loaded; the others are skipped with a
 // message naming the cause, and the scan goes on with the next file.
